A finishing record whose floor height lies above the top of the box can get a clearance plane below that floor, so the clearance moves would sit lower than the cutter may go. The plane should also stay a feed distance above the floor, without changing records whose floor is at or below the box top.

The complete function stores clearance_pln as the larger of two heights: the requested clearance, scaled, and the scaled box top plus the feed distance. The floor height is stored on the next line and has no influence on that choice. min_z is the floor height of the cutter, so when a caller passes a floor above the box, the cutter is held at that floor while the clearance plane may lie beneath it. The lead takes its clearance height from the record as well, so it inherits the low value.

I treat the floor as a third lower bound, with the same feed distance above it that the box top already gets. Raising only the height given to the lead would leave the record and its lead disagreeing. Lowering the floor to fit the plane would override a limit the caller chose. The bound belongs in complete because that function receives both the clearance and min_z. I store min_z first, so the new bound uses the scaled field and the factor is not applied twice.

With scale 25.4, clearance 1, box top 2, feed distance 0.1 and floor 3, the present lines choose between 25.4 and 53.34. They store 53.34, although the floor is stored as 76.2. The new lines also consider 76.2 + 2.54, so clearance_pln becomes 78.74. With floor -2 the third candidate is -48.26 and the result remains 53.34. A floor equal to the box top gives the same candidate as the box, so that case does not change either. A requested clearance above both bounds still wins.

A test should pin down a floor above the box at a scale other than 1, checking both clearance_pln and the lead's clearance height, and a floor at the box top that leaves the plane where it is. Callers notice a difference only when the floor bound exceeds the other two. The header comment on clearance_pln names only the requested clearance and the box, so it will need the floor added separately.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The steps every kind shares, after its own fields: the engine tolerance, the clearance height
-// above the box and the feed distance, the floor height and the lead.
+// The steps every kind shares, after its own fields: the engine tolerance, the floor height, the
+// clearance height, at least a feed distance above the box and the floor, and the lead.
 method_var* complete(method_var* m, double clearance, double min_z) {
   const double s = m->scale_factor;
   // This is a setting of the whole engine, not of the record: when two records are made, the
   // tolerance of the later one is in force for both.
   kez_param_set_double(&kez_params().ftol, m->ftol);
-  // Keeps the plane at least a feed distance above the box. The feed distance is already scaled
-  // and the box is not: with scale 25.4, clearance 1, box top 2 and feed distance 0.1, the choice
-  // is between 25.4 and 50.8 + 2.54, and 53.34 is stored.
-  m->clearance_pln = std::max(clearance * s, m->box->max_z * s + m->feed_distance);
   m->min_z = min_z * s;
+  // Keeps the plane at least a feed distance above the box, and above the floor height too, which
+  // a caller may set higher than the box. The feed distance and the stored floor are already
+  // scaled and the box is not: with scale 25.4, clearance 1, box top 2 and feed distance 0.1, the
+  // box asks for 50.8 + 2.54 = 53.34. A floor of 3 asks for 76.2 + 2.54, and 78.74 is stored; with
+  // a floor of 2 or less it is 53.34.
+  const double above_box = m->box->max_z * s + m->feed_distance;
+  const double above_floor = m->min_z + m->feed_distance;
+  m->clearance_pln = std::max({clearance * s, above_box, above_floor});
   // The lead receives scaled values, and a lead shared by two records keeps those of the record
   // made last. Types not named below keep the engage distances and arc tolerance they came with.
   kez_lead& lead = *m->lead;
